The scoring scheme editor is checked by one long test, EditingSchemes, that lists schemes, adds rows, creates a scheme and deletes one in the same window. A failure early on disturbs every later step, and several results go unchecked. Nothing there would notice if deleting one scheme also took another scheme's places, or if answering No to the delete question deleted anyway.

Please give listing, adding rows, naming a new scheme, declining a delete and deleting their own cases with their own data. Keep the present checks, and have each case also check what must stay untouched.

EditingSchemes is really a script. It opens one TFBodyLiga, looks at the list, adds a row to an empty scheme and one to F1, tries three names through BNove, and finally deletes F1 through BSmazat. Each step starts from whatever the previous step left in the database and in the window. All the checks are EXPECT macros, which do not stop the test, so a wrong result in the first half is carried into the second half and shows up there again as a different failure.

The second weakness is what the script compares. After the new row in F1 it counts only the rows with Kod equal to F1's code and Misto = 5, and wants 1. After the delete it counts only rows that belong to F1, and wants 0 in LigaBody and 0 in Bodovani. These checks show that the intended thing happened, but they say nothing about damage beside it.

Two examples make this concrete. Suppose NovyRadek changed the stored place 4 into place 5 instead of adding a row. The present count for Misto = 5 is still 1, so the test passes. If I also count every place under F1, that fault gives 4 where 5 is expected. Likewise, suppose the delete emptied LigaBody completely. The present check reads 0 rows for F1 and is satisfied, whereas a second scheme with 2 places would read 0 instead of 2 and fail.

I want to split the script along the actions a user takes: opening the window and switching schemes, adding a row, adding a scheme, declining a delete, and confirming one. Each case writes its own schemes through the fixture's scheme() and opens its own window. The alternative is to leave the script whole and append more expectations to it. That would close the gaps in the checks, but it would make the chain of dependent steps longer, and that chain is half of the problem.

Splitting repeats two small things, so the fixture should carry them. Choosing a scheme takes two calls today, setCurrentIndex on the box and then CBBodovaniChange, and forgetting the second is an easy mistake in a new case. A helper that takes the scheme's name does both. A second helper counts the rows in LigaBody under one Kod, because several of the new checks ask exactly that question.

The script switches to F1 by index 1, which quietly relies on the sort order. Once the helper finds the scheme by name, that reliance disappears, and with it an implicit check of the order. I therefore state it openly: the first entry is still expected to be Alpské lyžování, and the second is now expected to be F1. The opening case also compares Vybrane() with the codes that the fixture returned, since the header describes it as the chosen scheme's code. That ties the name in the box, the code and the grid's row count together.

For new rows, the empty scheme gets one more step. Its first row is place 1, as checked today, and a second row should be place 2, which follows from the rule that a new row takes the place after the last one. F1 then goes from 4 places to 5 while the other scheme keeps its 2. I also check that the four stored places keep their points. The fixture writes 30 - m for place m, so the condition Body = 30 - Misto, limited to places up to 4, must match 4 rows. The limit matters because I do not know what points a fresh row starts with, and the test should not guess.

For new schemes, the script tries a name in use, then an empty name, then MotoGP, and counts 3 schemes at the end. That final 3 already implies that neither refusal stored anything, but a failure would not say which step was wrong. Counting 2 right before the accepted name separates the refusals from the success. After the success I look up the row whose Kod is Vybrane() and whose name is MotoGP, so that the text shown in the box is tied to a row that exists.

Cancelling the name box is a case I leave out on purpose. DialogResponder can script it, but what the window does after a cancel depends on how BNoveClick reads the input, and an empty name is already answered with a message there. I would have to check that code before writing an expectation, and the present checks give me nothing to derive it from.

Declining the delete is different. The question asks whether the user really wants to delete F1, and the script answers it only with mrYes. Answering mrNo has one sensible meaning: the scheme and its 4 places remain. This is worth a case of its own, because a handler that ignored the answer would pass the present script without trouble. The responder also fails the test if the question never appears, since unused expectations count as failures, so the case cannot pass merely because the button does nothing.

The confirmed delete should not lose coverage through the split. In the script, F1 holds a row added in the same window by the time it is deleted, so that case adds a row first as well, and the delete has to remove 5 places and not only the 4 from the fixture. A second scheme, MotoGP with 2 places, stands beside it and must keep both, and exactly 1 scheme must remain in Bodovani.

There is also the remark "until shown again" next to the check that the box still offers F1 after the delete. The present test pins only the first half of that statement. I want to pin the other half with a second TFBodyLiga opened after the delete: F1 must be missing from its list, and MotoGP must be the chosen scheme. I prefer a fresh window to calling FormShow twice on the same one, because the second call would also depend on how the form copes with tables it already has open, which is not the subject here.

What the split gives up is the long mixed sequence in a single window, for instance creating a scheme and then deleting another without reopening. I accept that, since the script never checked anything about that combination itself, and the parts that do interact, adding a row and then deleting its scheme, stay together. The program itself is not touched, and the existing message texts and expected counts carry over into the case where each belongs.

@@ -27,29 +27,68 @@
             db().exec(QStringLiteral("INSERT INTO LigaBody (Kod, Misto, Body) VALUES (?, ?, ?)"), {kod, m, 30 - m});
         return kod;
     }
+
+    // Chooses a scheme by its name and tells the window, as a pick in the box does.
+    static void choose(TFBodyLiga& w, const QString& name)
+    {
+        w.CBBodovani->setCurrentIndex(w.CBBodovani->findText(name));
+        w.CBBodovaniChange();
+    }
+
+    // The number of places stored under a scheme.
+    int places(int kod)
+    {
+        return count(QStringLiteral("LigaBody"), QStringLiteral("Kod = ?"), {kod});
+    }
 };
 
 }  // namespace
 
-TEST_F(Bodovani, EditingSchemes)
+TEST_F(Bodovani, OpensOnTheFirstSchemeByName)
 {
     const int f1 = scheme(QStringLiteral("F1"), 4);
-    scheme(QStringLiteral("Alpské lyžování"), 0);
+    const int alpske = scheme(QStringLiteral("Alpské lyžování"), 0);
     TFBodyLiga w;
     w.FormShow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Punkty za zajęte miejsce w rozgrywce"));
     // The box is sorted by name, so the scheme added second comes first.
     EXPECT_EQ(w.CBBodovani->itemText(0), QStringLiteral("Alpské lyžování"));
+    EXPECT_EQ(w.CBBodovani->itemText(1), QStringLiteral("F1"));
+    EXPECT_EQ(w.Vybrane(), alpske);
     EXPECT_EQ(w.Mrizka->recordCount(), 0);
+    choose(w, QStringLiteral("F1"));
+    EXPECT_EQ(w.Vybrane(), f1);
+    EXPECT_EQ(w.Mrizka->recordCount(), 4);
+}
+
+TEST_F(Bodovani, NewRowTakesTheNextPlace)
+{
+    const int f1 = scheme(QStringLiteral("F1"), 4);
+    const int alpske = scheme(QStringLiteral("Alpské lyžování"), 0);
+    TFBodyLiga w;
+    w.FormShow();
     // The first row of an empty scheme is place 1.
     EXPECT_TRUE(w.NovyRadek());
     EXPECT_EQ(w.LBody.field(QStringLiteral("Misto")).asInt(), 1);
-    w.CBBodovani->setCurrentIndex(1);
-    w.CBBodovaniChange();
+    EXPECT_TRUE(w.NovyRadek());
+    EXPECT_EQ(w.LBody.field(QStringLiteral("Misto")).asInt(), 2);
+    choose(w, QStringLiteral("F1"));
     EXPECT_EQ(w.Mrizka->recordCount(), 4);
     EXPECT_TRUE(w.NovyRadek());
     // A new row takes the place after the last one: 4 stored places give 5.
     EXPECT_EQ(count(QStringLiteral("LigaBody"), QStringLiteral("Kod = ? AND Misto = 5"), {f1}), 1);
+    // It is added to the chosen scheme alone, and the stored places keep their points.
+    EXPECT_EQ(places(f1), 5);
+    EXPECT_EQ(places(alpske), 2);
+    EXPECT_EQ(count(QStringLiteral("LigaBody"), QStringLiteral("Kod = ? AND Misto <= 4 AND Body = 30 - Misto"), {f1}), 4);
+}
+
+TEST_F(Bodovani, NewSchemeNeedsAFreeName)
+{
+    scheme(QStringLiteral("F1"), 4);
+    scheme(QStringLiteral("Alpské lyžování"), 0);
+    TFBodyLiga w;
+    w.FormShow();
 
     DialogResponder r;
     r.expectInput(QStringLiteral("F1"), true, QStringLiteral("Zadejte název nového bodování"));
@@ -59,14 +98,40 @@
     r.expectInput(QString(), true);
     r.expectMessage(QStringLiteral("Takto nazvané bodování již existuje!"));
     w.BNove->click();
+    // Neither refusal stored a scheme.
+    EXPECT_EQ(count(QStringLiteral("Bodovani")), 2);
     r.expectInput(QStringLiteral("MotoGP"), true);
     w.BNove->click();
     // The new scheme is selected at once; with the two from the start that makes 3.
     EXPECT_EQ(w.CBBodovani->currentText(), QStringLiteral("MotoGP"));
     EXPECT_EQ(count(QStringLiteral("Bodovani")), 3);
+    EXPECT_EQ(count(QStringLiteral("Bodovani"), QStringLiteral("Kod = ? AND Bodovani = ?"),
+                    {w.Vybrane(), QStringLiteral("MotoGP")}), 1);
+}
 
-    w.CBBodovani->setCurrentIndex(w.CBBodovani->findText(QStringLiteral("F1")));
-    w.CBBodovaniChange();
+TEST_F(Bodovani, DecliningTheQuestionKeepsTheScheme)
+{
+    const int f1 = scheme(QStringLiteral("F1"), 4);
+    TFBodyLiga w;
+    w.FormShow();
+    choose(w, QStringLiteral("F1"));
+    DialogResponder r;
+    r.expectMessage(QStringLiteral("Opravdu chcete vymazat bodování \"F1\" ?"), mrNo);
+    w.BSmazat->click();
+    EXPECT_EQ(places(f1), 4);
+    EXPECT_EQ(count(QStringLiteral("Bodovani"), QStringLiteral("Kod = ?"), {f1}), 1);
+}
+
+TEST_F(Bodovani, DeletingTakesThePlacesToo)
+{
+    const int f1 = scheme(QStringLiteral("F1"), 4);
+    const int moto = scheme(QStringLiteral("MotoGP"), 2);
+    TFBodyLiga w;
+    w.FormShow();
+    choose(w, QStringLiteral("F1"));
+    // A row added in this window has to go with the stored ones.
+    EXPECT_TRUE(w.NovyRadek());
+    DialogResponder r;
     r.expectMessage(QStringLiteral("Opravdu chcete vymazat bodování \"F1\" ?"), mrYes);
     w.BSmazat->click();
     // Deleting has to remove the places as well as the scheme, or rows without an owner would stay
@@ -74,6 +139,14 @@
     EXPECT_EQ(count(QStringLiteral("LigaBody"), QStringLiteral("Kod = ?"), {f1}), 0);
     EXPECT_EQ(count(QStringLiteral("Bodovani"), QStringLiteral("Kod = ?"), {f1}), 0);
     EXPECT_GE(w.CBBodovani->findText(QStringLiteral("F1")), 0);   // until shown again
+    // The other scheme stays, with its places.
+    EXPECT_EQ(places(moto), 2);
+    EXPECT_EQ(count(QStringLiteral("Bodovani")), 1);
+    // A window opened afterwards no longer offers the deleted scheme.
+    TFBodyLiga again;
+    again.FormShow();
+    EXPECT_EQ(again.CBBodovani->findText(QStringLiteral("F1")), -1);
+    EXPECT_EQ(again.Vybrane(), moto);
 }
 
 TEST_F(Bodovani, NoSchemeChosenRefusesARow)
